The no-portal capture tests cover a Wayland session only with the environment as they happen to find it. SessionCaptureBackend picks the portal when either WAYLAND_DISPLAY or XDG_SESSION_TYPE says Wayland, so a share should be refused visibly, with the same log lines and hint, when both are present and when only one is. Please cover those three cases. The fixture should also leave both variables as it found them: today it forces XDG_SESSION_TYPE to "wayland", and it sets an empty WAYLAND_DISPLAY where there was none. The XWayland case should confirm that no screen cast was tried.

SessionCaptureBackend is documented to return Portal when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". WaylandSessionWithoutPortalSaysWhy asserts that choice but sets neither variable itself, so which half of the condition it exercises depends on the environment it inherits. Because SetUp insists on a non-empty WAYLAND_DISPLAY, that half always holds, and the XDG_SESSION_TYPE half is never needed for the test to pass. If the backend stopped looking at the session type, nothing here would fail.

The inherited environment is also less stable than it looks, because TearDown writes fixed values and does not restore what was there. It always sets XDG_SESSION_TYPE to "wayland", even if the variable was unset or held something else. The portal test may therefore run with or without the session type, depending on whether another NoPortal test ran before it in the same process.

WAYLAND_DISPLAY has a similar problem on the failure path. When the variable is missing, SetUp stores an empty string in wayland and the assertion fails, but googletest still calls TearDown, which then calls setenv with that empty string. A variable that was unset is now set but empty, and by the documented rule a later test in the process could take that for a Wayland session. One clear failure about the wrong runner script could then turn into several confusing ones.

I want a small SavedVariable struct that records whether a variable was set and what it held, with a Restore that calls setenv or unsetenv accordingly. A plain string cannot distinguish unset from empty, which is exactly the distinction the current code loses. std::optional would express it too, but a bool beside a string does not depend on the language version the build uses. The two saved variables are fixture members, so they are read when the fixture is constructed, before SetUp or any test body changes anything.

The order in TearDown has to stay as it is. The base TearDown stops the capture thread first, and only then may the environment change, since setenv is not safe while another thread may be calling getenv. For the same reason each test sets its variables before the share begins. SetUp keeps its requirement and its message about scripts/wayland-run.sh, now checked against the saved value.

The three Wayland cases expect the same outcome: the Portal backend, one log line for the failed listing, one for the refused screen cast, and the NoPortal hint. I put these checks in one helper, ExpectRefusedWithoutPortal, so that the test bodies contain only the environment that distinguishes them. A parameterised test would also work, but it would need a second fixture and would give less readable names for three bodies of two or three lines. The existing test now sets XDG_SESSION_TYPE itself, which makes it the case with both variables rather than whatever was inherited.

Take a run that starts with WAYLAND_DISPLAY=wayland-1 and XDG_SESSION_TYPE unset. Under the present TearDown, the process has XDG_SESSION_TYPE=wayland after the first test. With Restore, wasSet is false for that variable, so it is unset again, while WAYLAND_DISPLAY goes back to wayland-1. In the new session-type case, WAYLAND_DISPLAY is removed and XDG_SESSION_TYPE is "wayland", so the documented rule still gives Portal, this time through its second half alone.

ShareFirstMonitor contains fatal assertions, but a fatal failure in a called function returns only from that function. The callers currently go on to check the log and the hint of a share that may never have started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The XWayland test also gains a check that the log holds no "Capture: Wayland screen cast:" line. Capture sources follow the backend choice, so an X11 client should never reach the portal, and I match that full prefix because the XWayland message could itself mention a portal as advice.

What remains to be checked is that the portal code does not read WAYLAND_DISPLAY itself. The portal is normally reached over the session bus, and the fallback listing of XWayland's outputs probably needs only DISPLAY, so the log lines should be identical in the session-type case. Each additional case also costs at least the second and a half that ShareFirstMonitor waits for anything that might follow, which seems a fair price for covering both halves of the condition.

@@ -2,11 +2,13 @@
 // once, one ShareStop, one log line saying why, and no video. On the
 // headless Wayland desktop without any ScreenCast portal
 // (WAYLAND_PORTAL=none): a client on the compositor's XWayland, and one on
-// the Wayland session itself.
+// the Wayland session itself, told by WAYLAND_DISPLAY, by XDG_SESSION_TYPE
+// or by both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "CaptureTestSupport.h"
@@ -19,17 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable as it was when the fixture was made; Restore puts
+// it back, unset where it was unset.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* current = std::getenv(variable);
+        wasSet = current != nullptr;
+        value = wasSet ? current : "";
+    }
+    void Restore() const {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
 class NoPortal : public CaptureThreadFixture {
   protected:
     void SetUp() override {
         CaptureThreadFixture::SetUp();
-        wayland = std::getenv("WAYLAND_DISPLAY") != nullptr ? std::getenv("WAYLAND_DISPLAY") : "";
-        ASSERT_FALSE(wayland.empty()) << "runs on scripts/wayland-run.sh";
+        ASSERT_FALSE(waylandDisplay.value.empty()) << "runs on scripts/wayland-run.sh";
     }
     void TearDown() override {
+        // The capture thread is stopped before the environment changes.
         CaptureThreadFixture::TearDown();
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
+        waylandDisplay.Restore();
+        sessionType.Restore();
     }
     // Lists the monitors and shares the first; returns once the window was
     // told, with a second and a half more for anything that would follow.
@@ -48,7 +69,19 @@
         EXPECT_EQ(PostCount(WM_APP_FRAME_READY), 0) << "not even a snapshot";
     }
 
-    std::string wayland;
+    // The listing falls back on XWayland's outputs, so the share is tried
+    // and refused visibly.
+    void ExpectRefusedWithoutPortal() {
+        ASSERT_EQ(SessionCaptureBackend(), CaptureBackend::Portal);
+        ASSERT_NO_FATAL_FAILURE(ShareFirstMonitor());
+        EXPECT_EQ(CountInLog("Capture: cannot list the Wayland monitors: no ScreenCast portal"), 1)
+            << ReadLog();
+        EXPECT_EQ(CountInLog("Capture: Wayland screen cast: no ScreenCast portal"), 1) << ReadLog();
+        EXPECT_EQ(LastCaptureFailureHint(), CaptureFailureHint::NoPortal);
+    }
+
+    SavedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    SavedVariable sessionType{"XDG_SESSION_TYPE"};
 };
 
 TEST_F(NoPortal, ClientOnXWaylandSaysWhyInsteadOfSharingBlack) {
@@ -56,20 +89,26 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
     ASSERT_EQ(SessionCaptureBackend(), CaptureBackend::X11);
-    ShareFirstMonitor();
+    ASSERT_NO_FATAL_FAILURE(ShareFirstMonitor());
     EXPECT_EQ(CountInLog("Capture: the X server is XWayland"), 1) << ReadLog();
+    EXPECT_EQ(CountInLog("Capture: Wayland screen cast:"), 0) << ReadLog();
     EXPECT_EQ(LastCaptureFailureHint(), CaptureFailureHint::XWayland);
 }
 
 TEST_F(NoPortal, WaylandSessionWithoutPortalSaysWhy) {
-    ASSERT_EQ(SessionCaptureBackend(), CaptureBackend::Portal);
-    // The listing falls back on XWayland's outputs, so the share is tried
-    // and refused visibly.
-    ShareFirstMonitor();
-    EXPECT_EQ(CountInLog("Capture: cannot list the Wayland monitors: no ScreenCast portal"), 1)
-        << ReadLog();
-    EXPECT_EQ(CountInLog("Capture: Wayland screen cast: no ScreenCast portal"), 1) << ReadLog();
-    EXPECT_EQ(LastCaptureFailureHint(), CaptureFailureHint::NoPortal);
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ExpectRefusedWithoutPortal();
+}
+
+TEST_F(NoPortal, WaylandDisplayAloneSaysWhy) {
+    unsetenv("XDG_SESSION_TYPE");
+    ExpectRefusedWithoutPortal();
+}
+
+TEST_F(NoPortal, WaylandSessionTypeAloneSaysWhy) {
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ExpectRefusedWithoutPortal();
 }
 
 }  // namespace
